The benchmarks that fill a report with records run at a single size, 1 000 records. They give a time for that size but cannot show whether laying out or writing a report slows down faster than its records grow. The PDF time also includes saving the file, and painting the pages as an image is not timed at all.

We want layout, PDF creation in memory and page painting each measured from 256 to 4 096 records, with a growth estimate, the throughput in records and the page count. The two existing thousand-record benchmarks should keep their names and what they measure.

The benchmarks over report records have one fixed input. `thousandRows()` holds a static `Calculation`, fills it with 1000 rows behind a `filled` flag and returns it. `BM_LayoutThousandRows` and `BM_PdfThousandRows` are registered with a time unit and no argument, so each of them yields one time for one size.

One time cannot tell linear cost from worse. From 256 to 4096 records the input grows 16 times. A step that is linear in the records takes about 16 times as long, while a quadratic step takes about 256 times as long. At 1000 records alone, both are just a number of milliseconds, and a change that makes the layout quadratic could look like a modest slowdown.

The cause is in the helper rather than in `fill`, which already takes the number of rows as a parameter. The constant 1000 is written inside `thousandRows()`, and the single static object leaves no room for a second size. I therefore put the size into the helper's signature. `calculationOf(rows)` keeps a `std::map` from row count to `Calculation` and fills an entry when `try_emplace` reports that it is new.

The map suits this for two reasons. `Calculation` is a `QObject`, so it can be neither copied nor moved, and `try_emplace` with no further arguments constructs it in place. A map also does not relocate its values when another key arrives, so a reference obtained for 256 records stays valid after 4096 is requested. A `std::vector` of calculations would fail on both counts. Building a fresh calculation in each benchmark function would work, but the library may call such a function several times while it looks for an iteration count, and each call would repeat the fill.

I keep `thousandRows()` as a one-line call of `calculationOf(1000)`. The two existing benchmarks then keep their names, their input and their loops, so their times can still be compared with earlier ones. Adding arguments to them instead would change their reported names, because the library appends the argument to the name, and any saved comparison or filter on the exact name would stop matching. The helper now returns a const reference, which is enough because `mainReport` takes a `const Calculation&`.

For the layout, `BM_LayoutRows` fetches its calculation before the loop and calls `report::mainReport` inside it. The sizes come from `RangeMultiplier(2)` over `1 << 8` to `1 << 12`, which gives 256, 512, 1024, 2048 and 4096. Five points give the fit something to work with, and the largest size should still run in a reasonable time, though I have not measured that. `Complexity()` without an argument lets the library choose the curve that fits best, so I do not assert in advance that the layout is linear.

The PDF needs more than a range of sizes. The existing benchmark calls `writePdf` with a path, so its time covers both producing the document and saving it. Disk behaviour would blur a growth estimate. `report::pdfBytes` returns the same kind of document as a `QByteArray`, so `BM_PdfBytesRows` times that and touches no file. The file-writing case remains covered at 1000 records by `BM_PdfThousandRows`.

`pdfBytes` is declared to return an empty array when the report cannot be painted. If the benchmark ignored that, a failure would show up as an excellent time. The loop therefore checks `isEmpty()`, calls `SkipWithError` and breaks out, which a range-based loop over the state has to do itself. The run is then marked as failed, and the check costs next to nothing beside creating a document.

Painting is the third step, since the preview draws the laid-out pages without going through a PDF. `BM_PaintRows` uses `report::paintPage` with 4 pixels to a millimetre, roughly a hundred dots per inch. From `kPageWidth` 210 and `kPageHeight` 297 the image is 840 by 1188 pixels. One `QImage` serves all pages, so its allocation stays out of the measured time. Each page starts with a white fill, and the `QPainter` lives inside the loop over pages, so it ends before the next fill touches the image. The fill is part of the time, but it is the same for each page and so grows with the page count.

The three new benchmarks report the same figures after their loops, so `reportSize` does that in one place. It passes `state.range(0)` to `SetComplexityN`, sets the items processed to the iterations times the records, and stores the page count in the `pages` counter that `BM_PdfThousandRows` already uses. The page count matters here because a layout change that doubles the sheets also makes painting slower without the painter being at fault.

Take 4096 records as an example. Today there is no way to get that measurement without editing the constant. With the change, `BM_LayoutRows/4096` asks for `calculationOf(4096)`, which fills a new entry once, and a run of 10 iterations counts 40 960 records processed. `BM_PdfBytesRows/4096` and `BM_PaintRows/4096` then find that entry already filled. For 1000 records, `thousandRows()` gets a calculation filled by the same `fill(calc, 1000)` as before, so the existing benchmarks measure the same input.

Two comments have to follow. The one at the top describes only the thousand-record report and its PDF, and the one above `fill` says 1 000 rows although the function takes any count. The new headers are `QByteArray`, `QImage`, `QPainter` and `map`. The Qt ones belong to the core and GUI modules, which `QGuiApplication` already requires, so the build should need no new library.

There is no pass or fail threshold to test here, since times depend on the machine. What is worth checking is that each new benchmark lists five sizes followed by its complexity estimate, that the page count rises with the records, and that it is equal across the three steps at the same size. A full run takes longer than before, and a filter as broad as `BM_Pdf` now also selects the in-memory cases, which anyone running this by pattern should know.

@@ -1,16 +1,22 @@
 // Speed of the reports: laying out a main report of 1 000 records with
-// wrapping notes, and writing its PDF.
+// wrapping notes, and writing its PDF; then the layout, the PDF in memory and
+// the painting of the pages at sizes from 256 to 4 096 records, to show how
+// each step grows with the records.
 #include "reports/reportpainter.h"
 #include "reports/reports.h"
 #include "shell/calculation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// 1 000 rows spread over every section, each with a note of two lines.
+// `rows` records spread over every section, each with a note of two lines.
 void fill(Calculation& calc, int rows)
 {
     // Long enough to need wrapping in every section's note column, so the timing includes line
@@ -57,17 +63,31 @@
     }
 }
 
-// The calculation is filled once, on the first call, and the same object is shared by both
-// thousand-row benchmarks.
-Calculation& thousandRows()
-{
-    static Calculation calc;
-    static bool filled = false;
-    if (!filled) {
-        fill(calc, 1000);
-        filled = true;
-    }
-    return calc;
+// A calculation of `rows` records. Each size is filled once, on the first call that asks for it,
+// and the same object is shared by the benchmarks of that size. A map keeps its values in place,
+// so a reference stays valid when another size is added.
+const Calculation& calculationOf(int rows)
+{
+    static std::map<int, Calculation> calcs;
+    const auto [it, added] = calcs.try_emplace(rows);
+    if (added)
+        fill(it->second, rows);
+    return it->second;
+}
+
+// What the benchmarks over a range of sizes report beside the time: N for the growth estimate, the
+// records per second and the page count.
+void reportSize(benchmark::State& state, qsizetype pages)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pages"] = double(pages);
+}
+
+// The calculation shared by both thousand-row benchmarks.
+const Calculation& thousandRows()
+{
+    return calculationOf(1000);
 }
 
 void BM_LayoutThousandRows(benchmark::State& state)
@@ -82,6 +102,20 @@
     }
 }
 BENCHMARK(BM_LayoutThousandRows)->Unit(benchmark::kMillisecond);
+
+// The same layout at growing sizes: 256, 512, 1 024, 2 048 and 4 096 records.
+void BM_LayoutRows(benchmark::State& state)
+{
+    const Calculation& calc = calculationOf(int(state.range(0)));
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const report::LaidOutReport r = report::mainReport(calc, true, true);
+        pages = r.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    reportSize(state, pages);
+}
+BENCHMARK(BM_LayoutRows)->RangeMultiplier(2)->Range(1 << 8, 1 << 12)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PdfThousandRows(benchmark::State& state)
 {
@@ -98,6 +132,42 @@
 }
 BENCHMARK(BM_PdfThousandRows)->Unit(benchmark::kMillisecond);
 
+// The PDF at growing sizes, made in memory so that the disk has no part in the time.
+void BM_PdfBytesRows(benchmark::State& state)
+{
+    const report::LaidOutReport r = report::mainReport(calculationOf(int(state.range(0))), true, true);
+    for (auto _ : state) {
+        const QByteArray pdf = report::pdfBytes(r);
+        // Without this a failure would pass for a very fast run.
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the report could not be painted");
+            break;
+        }
+    }
+    reportSize(state, r.pages.size());
+}
+BENCHMARK(BM_PdfBytesRows)->RangeMultiplier(2)->Range(1 << 8, 1 << 12)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every page painted onto an image, one after another, at about a hundred dots per inch.
+void BM_PaintRows(benchmark::State& state)
+{
+    constexpr double kPixelsPerMm = 4;
+    const report::LaidOutReport r = report::mainReport(calculationOf(int(state.range(0))), true, true);
+    // One sheet of 840 x 1 188 pixels serves all pages, so its allocation is not timed.
+    QImage sheet(int(report::kPageWidth * kPixelsPerMm), int(report::kPageHeight * kPixelsPerMm),
+                 QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (const report::Page& page : r.pages) {
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            report::paintPage(painter, page, kPixelsPerMm);
+        }
+        benchmark::DoNotOptimize(sheet.constBits());
+    }
+    reportSize(state, r.pages.size());
+}
+BENCHMARK(BM_PaintRows)->RangeMultiplier(2)->Range(1 << 8, 1 << 12)->Complexity()->Unit(benchmark::kMillisecond);
+
 // A client's name of a megabyte without a blank: broken into lines in one
 // pass, so it costs about what a megabyte of ordinary text does.
 void BM_LayoutMegabyteName(benchmark::State& state)
